Studio grant verification works with exactly one public key. When the service starts signing with a new key, a host built with the old key refuses its grants, and a host built with the new key refuses grants still signed with the old one. We want the embedded verification key text to hold several base64 keys separated by commas, with a grant accepted when any of those keys signed it. A list containing an invalid or empty entry should be refused as an invalid key. A single key must behave as it does today, with the same error texts.

The verification code decodes `public_key` into a single string named `key`, requires `crypto_sign_PUBLICKEYBYTES` bytes, and later passes that string to `crypto_sign_verify_detached`. A program built with this code therefore trusts exactly one signer. That is enough until the signing key has to change, and then there is no moment at which both old and new hosts can be served correctly.

Take two valid keys, K1 and K2, each 44 base64 characters long. With `public_key` set to K1, a grant signed by K2 fails with "Studio capability grant signature is invalid." If the host is built with K2 instead, grants signed by K1 fail with the same sentence. Putting both in the text as "K1,K2" does not help today, because the whole 89 characters go to `decode_base64` as one key. A comma does not belong to the base64 alphabet, so the call ends in "Studio capability verification key is invalid."

The natural remedy is to let that text carry a list. I choose the comma as the separator because it cannot occur inside a base64 key, so a list can never be confused with a single key. A text without a comma is simply a list of one, and existing builds need no new setting. I know that the engine passes its `capability_key` straight into this function as a string, so keeping the parameter a string also leaves that call as it is.

The alternative is a second parameter, or a vector of keys in the signature. Either would change the declaration and push the splitting onto the engine, for no gain in what can be expressed. Another idea is to let the grant name the key that signed it, but that would alter the grant format, which the service also has to follow. Trying each key needs no agreement with the service, and a rotation list is probably only two or three entries long.

Decoding moves into a helper, `decode_keys`, which walks the text from comma to comma. Each piece goes through the same `decode_base64` call with `sodium_base64_VARIANT_ORIGINAL` and the same length test as the single key does now. For "K1,K2" the first comma is at index 44, so the first piece is the 44 characters of K1 and the next piece starts at index 45. The search then answers `npos`, `substr` takes everything up to the end, and the loop finishes with two decoded keys.

One bad entry should refuse the entire list instead of being skipped. If a mistyped K2 were ignored, the host would work well with K1 and fail only on the day the service switches, which is exactly when the second key matters. With the strict rule, the first grant the host checks already gives "Studio capability verification key is invalid." The same rule covers "K1,": the piece after the comma is empty, it cannot give 32 bytes, and the text is refused. I do not trim spaces around entries either, so "K1, K2" is refused as well.

The signature check becomes a second helper, `signed_by_any`, which answers true as soon as one key verifies the message. The message itself is still `kGrantContext` followed by the claims text as it arrived, and it is built once and used for every key. With "K1,K2", a grant signed by K1 passes on the first attempt, and one signed by K2 passes on the second. A grant signed by some third key fails both and still gets "Studio capability grant signature is invalid."

The position of this check matters as much as its result. It stays ahead of `json::parse`, so the claims are read only after one of the trusted keys has been shown to have signed them. I do not record which key matched, because nothing that follows needs it and `StudioVerifiedGrant` has no field for it. The order of the keys decides only how many attempts are made, not whether a grant passes.

Two comments need to follow the behaviour. The description at the top speaks of "the key", and the remark beside the message speaks of a signature made with "this key". Both should speak of several keys, and the top one is also the right place to explain why a list is useful. The declaration of the function describes `public_key` as the base64 of one 32-byte key, which stays correct as the one-key case.

Tests should use two generated key pairs and check that the list "K1,K2" accepts a grant from either signer, in both orders of the list, while a grant from a third pair gets the signature error. They should also check that a trailing comma, a doubled comma, and a valid key followed by a short one each give the invalid-key error, even when the grant is signed by the valid key. A case with K1 alone should confirm that its own grants still pass and that a grant from K2 is still refused.

@@ -1,13 +1,18 @@
 /*
  * Checks a signed grant against the broadcast it is meant for and hands back its id and
- * capabilities. The order of the steps matters: the key and both halves of the grant are decoded,
- * the signature is checked over the text as it was sent, and only then is the JSON parsed. The
+ * capabilities. The verification key may be a list separated by commas, so that a host can be built
+ * with the next key before the service signs with it; a grant signed with any of them is accepted.
+ *
+ * The order of the steps matters: the keys and both halves of the grant are decoded, a signature by
+ * one of the keys is checked over the text as it was sent, and only then is the JSON parsed. The
  * claims must next equal what the caller expects, and the time window is tested last. A step that
  * fails returns at once, so later steps can rely on what earlier ones proved.
  */
 #include "studio/grant.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/sodium_library.hpp"
 #include "studio/platform.hpp"
@@ -32,6 +37,37 @@
     return false;
   out.resize(len);
   return true;
+}
+
+// Stands between two verification keys. Base64 has no comma, so a single key reads as a list of one.
+constexpr char kKeySeparator = ',';
+
+// One entry that is not a whole key refuses the list, an empty entry included: a mistyped next key
+// then shows at once and not on the day the service starts to sign with it.
+bool decode_keys(const platform::SodiumLibrary& sodium, const std::string& text, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (true) {
+    // Without another comma this is npos, and substr then takes the rest of the text.
+    const size_t comma = text.find(kKeySeparator, start);
+    std::string key;
+    if (!decode_base64(sodium, text.substr(start, comma - start), sodium_base64_VARIANT_ORIGINAL, key) ||
+        key.size() != crypto_sign_PUBLICKEYBYTES)
+      return false;
+    out.push_back(std::move(key));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// `signature` must hold crypto_sign_BYTES bytes and each key crypto_sign_PUBLICKEYBYTES; libsodium
+// is not told their lengths.
+bool signed_by_any(const platform::SodiumLibrary& sodium, const std::vector<std::string>& keys,
+                   const std::string& signature, const std::string& message) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return sodium.crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                              reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                              reinterpret_cast<const unsigned char*>(key.data())) == 0;
+  });
 }
 
 // Negative numbers, fractions and values over 32 bits are refused before the cast, which would
@@ -80,10 +116,8 @@
   }
   // sodium_init answers 1 when it has run before, so only a negative answer is a failure.
   if (sodium->sodium_init() < 0) return fail("Studio capability verification is unavailable.");
-  std::string key;
-  if (!decode_base64(*sodium, public_key, sodium_base64_VARIANT_ORIGINAL, key) ||
-      key.size() != crypto_sign_PUBLICKEYBYTES)
-    return fail("Studio capability verification key is invalid.");
+  std::vector<std::string> keys;
+  if (!decode_keys(*sodium, public_key, keys)) return fail("Studio capability verification key is invalid.");
 
   const std::string malformed = "Studio capability grant is malformed.";
   // Exactly one dot must be there, so the two halves can be cut without doubt.
@@ -96,12 +130,10 @@
       signature.size() != crypto_sign_BYTES)
     return fail(malformed);
   // The encoded claims are used as they arrived, so nothing depends on encoding them again in the
-  // same way. The prefix keeps a signature made with this key for another purpose from passing
-  // here.
+  // same way. The prefix keeps a signature made with one of these keys for another purpose from
+  // passing here.
   const std::string message = kGrantContext + claims_text;
-  if (sodium->crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                          reinterpret_cast<const unsigned char*>(key.data())) != 0)
+  if (!signed_by_any(*sodium, keys, signature, message))
     return fail("Studio capability grant signature is invalid.");
 
   // Only signed claims are read from here on.
